The option tests leave half of the option table unproven. -ih, -is, -oh, -os, -base, -rlen and -diff occur in none of the argument lists given to find_options, so their positions are only ever compared as absent. Nothing checks that each Option value names its own word, and is_option_word is asked about a single real word.

Please extend the tests so that every word in the table is found at a real position, is reachable through its own Option and is recognised as an option word. A word later added to the table without such coverage should fail the tests.

The FindOptions test compares find_options with option_lookup for each entry of kOptionWords, so at first sight it covers the whole table. The argument lists, however, only use -ib, -if, -ob, -of, -chd, -off and -fdb, plus near misses such as -ibx and -IB. For the other seven words both sides of the EXPECT_EQ are 0 in every list. The comparison holds, but it says nothing about whether find_options can find those words at all.

Take the list that starts with "-ob", "x", "-if". For -base, option_lookup gives 0 and positions.at gives 0, and that would still be so if find_options ignored -base completely. With a list holding -ih, in.hex, -oh, out.hex, -base, 0x100, -rlen and 16 after the program name, the oracle gives 1 for -ih, 3 for -oh, 5 for -base and 7 for -rlen, so a word that find_options overlooks makes the test fail.

I want two further lists besides that one. The first holds -is and -os twice each, together with -diff, -rlen and -base, so that the first occurrence has to win: -is must be at 1 although it stands again at 5, and -os must be at 2 although it stands again at 3. The second mixes near misses with real words: -bas, -base2, -RLEN, -dif and -ihs must leave -base, -rlen and -ih at 0, while -diff is at 4 and -oh is at 8. I do not write these numbers into the test, because option_lookup already supplies the expected value for each word.

Adding lists closes the gap for today's table, but the same gap would open again with the next word. The loop runs over kOptionWords.size(), so a new word joins the comparison automatically and passes as 0 against 0. I therefore count, per word, the lists in which its position is above 0, and require that count to be above 0 at the end. A word that no list uses then fails with its own text in the message. The alternative is to generate the lists from the table, but hand-written lists are easier to read and keep the repeats and near misses deliberate.

The second weakness is the pairing of Option with kOptionWords. word_of and OptionPositions::operator[] both cast the enumerator to an index, so the two must stay in the same order. The FindOptions loop reads positions.at[k] directly and never goes through an Option. If two words were swapped in the table, both sides of the comparison would move together, the test would stay green, and code that asks for Option::base could get the position of another word.

A separate test with the pairs written out catches this. For each pair it checks word_of, then uses list_lookup over kOptionWords with a stride of one pointer and expects the index of the Option itself. As list_lookup gives the first equal entry, a duplicated word is caught as well. Finally it passes the word as the only argument and expects position 1 through operator[]. For Option::base that means "-base", index 11 and position 1. An ASSERT_EQ on the sizes makes a new table entry without a pair fail too.

For is_option_word, the present lines accept only -fdb and refuse -explain and -f. I ask it about each word of the table in the closing loop, and I add two refusals, -bas and -base2, one character short of and one character beyond a real word. These rest on is_option_word meaning equality with a table entry. The refusal of -f already rules out accepting a shortened word, and I expect the longer one to be refused in the same way, since the function probably compares whole words.

The existing checks all stay as they are. The pairs need std::pair, so I include utility next to vector. The structured binding in the new test requires C++17, which the inline constexpr table in the option words header already requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "cli/option_words.h"
@@ -40,6 +41,25 @@
     EXPECT_EQ(option_lookup(4, args, "-of"), 0);
 }
 
+// Positions are read by Option, so each Option must name its own word, and each
+// word must stand in the table once.
+TEST(OptionTable, NamesEachWordByItsOption) {
+    const std::vector<std::pair<Option, const char*>> pairs = {
+        {Option::ib, "-ib"},     {Option::if_, "-if"},    {Option::ob, "-ob"},   {Option::of, "-of"},
+        {Option::chd, "-chd"},   {Option::off, "-off"},   {Option::fdb, "-fdb"}, {Option::ih, "-ih"},
+        {Option::is, "-is"},     {Option::oh, "-oh"},     {Option::os, "-os"},   {Option::base, "-base"},
+        {Option::rlen, "-rlen"}, {Option::diff, "-diff"},
+    };
+    ASSERT_EQ(pairs.size(), kOptionWords.size());
+    const int count = static_cast<int>(kOptionWords.size());
+    for (const auto& [option, word] : pairs) {
+        EXPECT_STREQ(word_of(option), word);
+        EXPECT_EQ(list_lookup(count, kOptionWords.data(), word, sizeof(const char*)), static_cast<int>(option)) << word;
+        const char* alone[] = {"orvane", word, nullptr};
+        EXPECT_EQ(find_options({2, alone})[option], 1) << word;
+    }
+}
+
 // The driver finds every option word of the table in one pass; each position
 // must be the one option lookup gives for that word alone.
 TEST(FindOptions, GivesWhatOptionLookupGivesForEachWord) {
@@ -49,15 +69,27 @@
         {"orvane", "-if", "-chd", "-chd", "0x1", "-fdb", "-off", "-ob"},
         {"orvane", "-o", "-ibx", "ib", "-IB", "", "-fdb"},
         {"orvane", "-ob", "x", "-if", "-ob", "-of", "-off", "-chd", "-fdb", "-ib"},
+        {"orvane", "-ih", "in.hex", "-oh", "out.hex", "-base", "0x100", "-rlen", "16"},
+        {"orvane", "-is", "-os", "-os", "-diff", "-is", "-rlen", "-base"},
+        {"orvane", "-bas", "-base2", "-RLEN", "-diff", "-dif", "-ihs", "-o", "-oh"},
     };
+    // In how many lists each word is found: a word in none would only be compared as absent.
+    std::vector<int> lists_with(kOptionWords.size(), 0);
     for (std::vector<const char*> list : lists) {
         const int argc = static_cast<int>(list.size());
         list.push_back(nullptr);
         const OptionPositions positions = find_options({argc, list.data()});
         for (std::size_t k = 0; k < kOptionWords.size(); ++k) {
             EXPECT_EQ(positions.at[k], option_lookup(argc, list.data(), kOptionWords[k])) << kOptionWords[k];
+            if (positions.at[k] > 0) ++lists_with[k];
         }
     }
+    for (std::size_t k = 0; k < kOptionWords.size(); ++k) {
+        EXPECT_GT(lists_with[k], 0) << kOptionWords[k] << " is found in no list";
+        EXPECT_TRUE(is_option_word(kOptionWords[k])) << kOptionWords[k];
+    }
+    EXPECT_FALSE(is_option_word("-bas"));
+    EXPECT_FALSE(is_option_word("-base2"));
     EXPECT_TRUE(is_option_word("-fdb"));
     EXPECT_FALSE(is_option_word("-explain"));
     EXPECT_FALSE(is_option_word("-f"));
